Cuts waiting in the queue fall out of step with the terrain when the cutter is refreshed or a hole map is loaded. After a refresh, a second cut in the same chunk column wipes out the waiting one, and ground restored there is cut open again. After a load, waiting cuts overwrite the loaded holes.

Waiting cuts should survive a refresh unless the hole map's layout changed, and then be dropped. A successful load should replace them, while a failed load should leave the cutter untouched. Applying should write each waiting column once.

The cutter keeps two views of the same grids. `holesPerChunk` caches one grid per chunk column, and `delayedHolesToApply` holds the cuts that wait for `ApplyInternal`. As long as nothing clears the cache, both point at the same shared grid, so a later cut or restore of the column also reaches the waiting entry. The trouble starts when the two stop sharing.

`Refresh` is where they separate. It calls `holesPerChunk.clear()` but leaves the queue as it is. The next `GetCreateHoles` for that column finds no cached grid and reads a new one from the terrain with `GetHoles`. The terrain doesn't have the waiting cut yet, so the new grid doesn't know about it, and two grids now claim the same window of the hole map.

Take a column whose window starts at 0, 0. A first cut opens cell (3, 5), then `Refresh` runs, then a second cut opens cell (7, 10). With the present lines the queue holds two grids: one with only (3, 5) open and one with only (7, 10) open. `ApplyInternal` writes them in order, and the second write puts ground back at (3, 5). The first cut is lost without any message.

Restoring ground has the mirror problem, and the comment in `UnCut` admits it with "unless Refresh came between". `UnCut` writes its fresh grid at once, and then the flush writes the older queued grid over it and opens the restored cell again.

`LoadFrom` makes this worse in two ways. It calls `Refresh` before it knows whether the file is usable, so a file with the wrong length still clears the cache and sets up the lost cut above, although the error message says that the holes stay as they were. When the file is good, `SetHoles` installs it, but the queue survives. The next flush writes a grid from before the load over the loaded window, which is exactly what the comment there says the cleared cache should prevent.

My fix for the refresh case is to let `GetCreateHoles` look in the queue before it looks at the terrain. If a cut waits for that window, its grid becomes the cached grid again. In the example, the second cut then folds into the grid that already has (3, 5) open, and both cells end up open. `UnCut` benefits from the same step, because it restores the cell in the very grid that the queue will write later.

One alternative is to have `Refresh` flush the queue first. I decide against it because `Refresh` may have just been called for a terrain whose holes someone replaced, and writing to the terrain from there would be a surprising side effect. Another is to keep the queued columns in `holesPerChunk` through the refresh. That would work too, but an empty cache after `Refresh` is a simple state to rely on, and the queue already holds everything needed to rebuild the link.

Reusing a queued grid is only sound while the windows still mean the same cells. If `holesResolution` or `sizeOfMeshHoles` differs after `Refresh`, the queued bases and grid sizes belong to another layout, and writing them would open the wrong places. `TerrainData` fills every hole when its heightmap resolution is set, so the cuts have nothing left to apply to. `Refresh` therefore compares both values with the former ones and empties the queue when either changed. On a cutter's first `Refresh` the queue is empty, so the comparison does no harm there.

For loading, the order has to be reversed: read and check first, then touch state. I put the reading and decoding into a helper that returns an optional grid and logs the same messages as today. Only when it returns a grid does `LoadFrom` clear the queue, call `Refresh` and set the holes. A missing file still returns true before any of this happens.

The expected number of cells needs some care. Today it comes from `Data()` right after `Refresh`, so it always describes the terrain's current data. Since `Refresh` now comes later, I take the resolution from `burrowix->Terrain->terrainData()`, which is the same source that `Refresh` reads. The difference for callers is that a failed load no longer refreshes the sizes as a side effect. `BurrowixSystem` calls `Refresh` itself as well as `LoadFrom`, so it probably doesn't depend on that, but the order of those calls is worth checking.

Dropping the queue on a good load is also a choice. Merging the waiting cuts into the loaded map would be possible, but a waiting grid doesn't record which of its open cells are new cuts and which were read from the terrain. Replacing everything is the only result that matches the file, and `SaveTo` writes waiting cuts before saving, so a saved map already contains the cuts made up to that point. `needsSync` stays as it was, because an earlier `UnCut` may still have a delayed write to announce; at worst that costs one extra `SyncTexture`.

With all entries of a window sharing one grid, the flush has an obvious redundancy. The cache key has only x and z, so a brush that passes through three chunks stacked in one column queues the same grid three times, and `ApplyInternal` writes the whole window three times with identical contents. I keep the newest entry per window and write it once, in the order of those newest cuts. The terrain ends up the same. I do this at the flush rather than in `Cut`, so that the queue still records one entry per cut.

The division of a voxel position by `voxResolution` currently appears in `GetCreateHoles`, `Cut` and `UnCut`. The queue lookup compares bases, so all of these places must compute them identically, and a small helper gives them one definition. The helpers live in an unnamed namespace and use only public members and types, so the header stays as it is.

Tests should pin down each of these cases. A cut, a `Refresh` and a second cut in the same column should leave both cells open after `ApplyInternal`, and replacing the second cut with `UnCut` of the first cell should leave it as ground. A cut followed by a good load and a flush should give exactly the file's holes. A cut followed by a load of a file with the wrong length and another cut should keep both cuts. Finally, changing the terrain's resolution between a cut and `Refresh` should leave `delayedHolesToApply` empty.

@@ -4,11 +4,14 @@
  * the ground is present. Cuts are queued until ApplyInternal, while restored ground is written to
  * the terrain data at once; both leave the texture sync to ApplyInternal. Apply only raises a flag
  * that the next Update acts on. Refresh must have run before any cutting, since it sets the
- * terrain data and the sizes used throughout.
+ * terrain data and the sizes used throughout. Cuts still queued survive a Refresh as long as the
+ * hole map keeps its layout, while a hole map that loads successfully replaces them.
  */
 #include "digging/TerrainCutter.h"
 
+#include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,42 @@
 using engine::Array2D;
 using engine::Debug;
 
+namespace {
+
+// Hole-map column (x) and row (y) of the first cell of a chunk's window. Voxel positions are
+// divided down to hole cells: with voxResolution 2, voxel 32 is hole 16.
+Vector2i WindowBase(const Vector3i& voxelPosition, int32_t voxResolution) {
+    return {voxelPosition.x / voxResolution, voxelPosition.z / voxResolution};
+}
+
+// The grid of the newest cut queued for the window at base, or null when none waits there.
+std::shared_ptr<Array2D<bool>> QueuedGrid(const std::deque<DelayedHoles>& queue,
+                                          const Vector2i& base) {
+    const auto newest =
+        std::find_if(queue.rbegin(), queue.rend(), [&base](const DelayedHoles& entry) {
+            return entry.XBase == base.x && entry.YBase == base.y;
+        });
+    if (newest == queue.rend()) return nullptr;
+    return newest->Holes;
+}
+
+// Empties the queue and returns the newest entry of each window, in the order in which those
+// entries were queued. Chunks stacked in one column share a window, so a single brush operation
+// can queue the same grid several times.
+std::vector<DelayedHoles> TakeNewestPerWindow(std::deque<DelayedHoles>& queue) {
+    std::unordered_set<Vector2i, Burrowix::Vector2iComparer, Burrowix::Vector2iComparer> seen;
+    std::vector<DelayedHoles> newest;
+    while (!queue.empty()) {
+        DelayedHoles entry = std::move(queue.back());
+        queue.pop_back();
+        if (seen.insert({entry.XBase, entry.YBase}).second) newest.push_back(std::move(entry));
+    }
+    std::reverse(newest.begin(), newest.end());
+    return newest;
+}
+
+}  // namespace
+
 ROLVEX_REFLECT(TerrainCutter, engine::Behaviour, mustApply, mustPersist);
 ROLVEX_REFLECT(TerrainCutter20193, TerrainCutter, burrowix);
 ROLVEX_REFLECT(TerrainColliderHoleComponent, engine::Behaviour);
@@ -68,13 +107,20 @@
 
 void TerrainCutter20193::Refresh() {
     BurrowixSystem& system = *burrowix;
+    const int32_t formerHolesResolution = holesResolution;
+    const int32_t formerSizeOfMeshHoles = sizeOfMeshHoles;
     terrainData = system.Terrain->terrainData();
     holesResolution = Data()->holesResolution();
     sizeOfMesh = system.SizeOfMesh();
     voxResolution = system.ResolutionMult();
     sizeOfMeshHoles = sizeOfMesh / voxResolution;
+    // Queued cuts are windows of hole cells. In another layout the same bases and grid sizes
+    // would cover other ground, so such cuts can't be applied any more.
+    if (holesResolution != formerHolesResolution || sizeOfMeshHoles != formerSizeOfMeshHoles)
+        delayedHolesToApply.clear();
     // Cached grids were read from the former terrain state and sized by the former resolution, so
-    // each chunk has to be seeded again from the terrain.
+    // each chunk has to be seeded again: from its queued cut if one is left, otherwise from the
+    // terrain.
     holesPerChunk.clear();
     const int perEdge = holesResolution / sizeOfMesh;
     holesPerChunk.reserve(static_cast<size_t>(perEdge) * perEdge);
@@ -82,14 +128,16 @@
 
 std::shared_ptr<Array2D<bool>> TerrainCutter20193::GetCreateHoles(const Vector2i& chunkPosition,
                                                                   const Vector3i& voxelPosition) {
-    // A chunk's first use copies the terrain's present holes, so earlier holes survive the next
-    // write of the whole grid. Voxel positions are divided down to hole cells: with voxResolution
-    // 2, voxel 32 is hole 16.
+    const Vector2i base = WindowBase(voxelPosition, voxResolution);
     auto& grid = holesPerChunk[chunkPosition];
+    // After a Refresh a cut of this chunk may still be queued. The terrain doesn't have it yet, so
+    // its grid is taken back into the cache; a second grid for the same window would lose it.
+    if (!grid) grid = QueuedGrid(delayedHolesToApply, base);
+    // Otherwise a chunk's first use copies the terrain's present holes, so earlier holes survive
+    // the next write of the whole grid.
     if (!grid)
-        grid = std::make_shared<Array2D<bool>>(Data()->GetHoles(voxelPosition.x / voxResolution,
-                                                                voxelPosition.z / voxResolution,
-                                                                sizeOfMeshHoles, sizeOfMeshHoles));
+        grid = std::make_shared<Array2D<bool>>(
+            Data()->GetHoles(base.x, base.y, sizeOfMeshHoles, sizeOfMeshHoles));
     return grid;
 }
 
@@ -127,36 +175,34 @@
 void TerrainCutter20193::Cut(std::span<const int32_t> chunkHoles, const Vector3i& voxelPosition,
                              const Vector3i& chunkPosition) {
     auto grid = Fold(chunkHoles, voxelPosition, chunkPosition, false);
+    const Vector2i base = WindowBase(voxelPosition, voxResolution);
     // The queue shares the cached grid, so further cuts of this chunk before the flush show up in
     // this entry too. The shared pointer also keeps the grid alive if Refresh clears the cache
-    // meanwhile.
-    delayedHolesToApply.push_back(
-        {voxelPosition.x / voxResolution, voxelPosition.z / voxResolution, std::move(grid)});
+    // meanwhile, and GetCreateHoles then finds it here again.
+    delayedHolesToApply.push_back({base.x, base.y, std::move(grid)});
     needsSync = true;
 }
 
 void TerrainCutter20193::UnCut(std::span<const int32_t> chunkHoles, const Vector3i& voxelPosition,
                                const Vector3i& chunkPosition) {
     const auto grid = Fold(chunkHoles, voxelPosition, chunkPosition, true);
+    const Vector2i base = WindowBase(voxelPosition, voxResolution);
     // Written at once rather than queued. A cut of this chunk still in the queue holds the same
-    // grid, unless Refresh came between, so flushing it later doesn't undo the restore.
-    Data()->SetHolesDelayLOD(voxelPosition.x / voxResolution, voxelPosition.z / voxResolution,
-                             *grid);
+    // grid, even when Refresh came between, so flushing it later doesn't undo the restore.
+    Data()->SetHolesDelayLOD(base.x, base.y, *grid);
     needsSync = true;
 }
 
-// Drains the queue in the order of the cuts, then syncs the holes texture once for all writes
-// since the last sync, including those UnCut made directly. Without new cuts or restores it
-// returns at once.
+// Drains the queue, writing each window once however many cuts it took, then syncs the holes
+// texture once for all writes since the last sync, including those UnCut made directly. Without
+// new cuts or restores it returns at once.
 void TerrainCutter20193::ApplyInternal(bool /*persist*/) {
     if (!needsSync) return;
     needsSync = false;
     engine::TerrainData* data = Data();
-    while (!delayedHolesToApply.empty()) {
-        const DelayedHoles holes = std::move(delayedHolesToApply.front());
-        delayedHolesToApply.pop_front();
+    // All entries of a window share one grid, so the newest holds every cut made there.
+    for (const DelayedHoles& holes : TakeNewestPerWindow(delayedHolesToApply))
         data->SetHolesDelayLOD(holes.XBase, holes.YBase, *holes.Holes);
-    }
     data->SyncTexture(engine::TerrainData::HolesTextureName);
 }
 
@@ -197,27 +243,39 @@
     return true;
 }
 
-bool TerrainCutter20193::LoadFrom(const std::string& path) {
-    // A file that doesn't exist counts as success and leaves the terrain's holes as they are.
-    if (!engine::File::Exists(path)) return true;
-    // Empties the grid cache, so the next cut of a chunk starts from the loaded holes instead of
-    // writing back a grid from before the load.
-    Refresh();
-    const int n = Data()->holesResolution();
+namespace {
+
+// Reads and checks the hole-map file of a terrain with n hole cells per edge. A file that can't be
+// used is logged and gives nothing.
+std::optional<Array2D<bool>> ReadHoleMap(const std::string& path, int n) {
     std::string error;
     const auto bytes = engine::File::ReadAllBytes(path, &error);
     if (!bytes) {
         Debug::LogError("Could not read the terrain's hole map: " + error);
-        return false;
+        return std::nullopt;
     }
-    auto holes = DecodeHoleMap(*bytes, n);
-    if (!holes) {
+    auto holes = TerrainCutter20193::DecodeHoleMap(*bytes, n);
+    if (!holes)
         Debug::LogError(
             fmt::format("Hole map file '{}' has {} bytes instead of {}; the terrain's "
                         "holes stay as they were",
                         path, bytes->size(), static_cast<size_t>(n) * n));
-        return false;
-    }
+    return holes;
+}
+
+}  // namespace
+
+bool TerrainCutter20193::LoadFrom(const std::string& path) {
+    // A file that doesn't exist counts as success and leaves the terrain's holes as they are.
+    if (!engine::File::Exists(path)) return true;
+    // The resolution comes from the terrain itself, since Refresh hasn't run yet. Until the file
+    // has proved usable, the cache and the queue stay as they are.
+    const auto holes = ReadHoleMap(path, burrowix->Terrain->terrainData()->holesResolution());
+    if (!holes) return false;
+    // The loaded map replaces all earlier holes. Emptying the queue and the grid cache keeps both
+    // the next flush and the next cut of a chunk from writing back a grid from before the load.
+    delayedHolesToApply.clear();
+    Refresh();
     Data()->SetHoles(0, 0, *holes);
     return true;
 }
